A cleared search does not always stay cleared. If a results listener clears it while a hit is being collected, the match count goes back to 1. A clear during a pending stop is overwritten with stopped. Cleared state should survive both cases, so stopped should show without waiting for the cancel.

The hit listener in `listenToRun` calls `collector_.add(hit)` and then publishes `state_.matchCount + 1`. The collector notifies on every added hit, so its listeners run between those two statements, and one of them may send `SearchCleared`. The increment then applies to the state that the clear has just reset. `onStopped` has a similar ordering problem: it awaits `stop()` first and publishes `SearchPhase::stopped` afterwards, without checking what happened during the wait. A clear handled in that gap is overwritten, and so is a newer run started after the clear.

For the count, I publish `collector_.hits().size()` instead of an increment. Returning early when the subscription has changed looks like the obvious alternative, but it is wrong for a stop sent from the same listener: the hit stays in the collector, so the count would end up one too low. Taking the size is right for both a stop and a clear. Suppose the third hit arrives and a listener clears the search. The clear presumably sets the count to 0, so today the listener then publishes 1 beside an empty list. With the size it publishes 0, which equals the current state and so emits nothing. Without interference, the third hit gives 3 either way, provided the collector and the count both start the run empty.

For the stop, I start `stop()`, publish the phase and only then await the task. A QCoro task runs at once up to its first suspension, so the subscription should already be cancelled when `stopped` is published. Recording the phase before the wait and comparing it afterwards would miss a clear followed by a new run, because both readings would be running. Nothing in `onStopped` touches the bloc after the wait any more, so its lifetime guard goes, and the comment at the top of the file has to say so.

If the cancel suspends, callers see `stopped` earlier than today, and a new request can be accepted during the wait. I expect that to be safe, because a start awaits its own stop first. If the cancel completes synchronously, the published states are the same as now. Tests should clear from a `changed` listener and expect a count of 0 with an empty collector, and stop from the same listener and expect the count to equal the number of collected hits. If the cancel can be held back, a third test should clear during the wait and expect the phase to stay idle.

@@ -4,8 +4,7 @@
  * the collector, publishes running and then listens, so that hits raise the match count until the
  * end listener adds the summary. `subscription_` identifies the run being listened to: stopping,
  * clearing and closing take it away, and a start compares it with its own stream after listeners
- * have run. `onRequested` and `onStopped` hold a lifetime guard because the bloc may be deleted
- * while they wait.
+ * have run. `onRequested` holds a lifetime guard because the bloc may be deleted while it waits.
  */
 #include "search_app/search/search_bloc.h"
 
@@ -165,7 +164,9 @@
             // Collected before the count is published, so a `stateChanged` listener finds the hit
             // already in the collector.
             collector_.add(hit);
-            change({.matchCount = state_.matchCount + 1});
+            // Counted from the collector, not raised by one: a listener of the collector may have
+            // cleared the search during the add, and the count must then stay at zero.
+            change({.matchCount = collector_.hits().size()});
         },
         [this](std::exception_ptr) { onRunEnded(); });
 }
@@ -188,13 +189,14 @@
 
 QCoro::Task<void> SearchBloc::onStopped()
 {
-    const varnel::LifetimeGuard guard = lifetime_.guard();
-    co_await stop();
-    if (!guard.alive())
-        co_return;
+    // A QCoro task starts at once, so the subscription is cancelled when this returns.
+    QCoro::Task<void> stopping = stop();
     // The cancelled subscription no longer reports an end, so the stopped phase has to be
-    // published here.
+    // published here. It goes out before the wait, so that it cannot overwrite a clear or a newer
+    // run handled meanwhile.
     change({.phase = SearchPhase::stopped});
+    // No member is touched from here on; the bloc may be deleted during the wait.
+    co_await std::move(stopping);
 }
 
 void SearchBloc::onCleared()
